The known-answer tests check ciphers through helpers that take the text as constant input and return the result separately. The library has separate calls that encrypt and decrypt a message in its own buffer, and no stored vector is deliberately checked against them here. Cipher vectors that have a text should also be checked in place, in both directions and including the MGM tag, so that a fault in that path is noticed on every code path.

`expectCipher` loops over `kFeedings` and makes two comparisons for each feeding: `encrypt` must give the ciphertext, and `decrypt` must give the plaintext. Both helpers take the text as a `const Data&` and return a new `Data`, so the caller's text is never overwritten. The library declares `qv_crypt_cipher_encrypt_update_inplace` and its decrypting twin separately, because the ordinary update calls forbid input and output from being equal. The helpers probably use the ordinary calls. A kernel that reads a block after overwriting it would then pass here and still corrupt data for an in-place caller.

A third `Feeding` value looks tempting, but that enum belongs to the shared fixture, and the MAC and hash helpers take it too, where working in place has no meaning. I therefore add `expectCipherInPlace` to this test class and call it from `expectCipher`. Whatever already goes through `expectCipher` gains the check without its own loop. The method calls the library directly, since the existing helpers cannot say which buffer is overwritten.

The tag needs care. In MGM the expected ciphertext ends with the tag, whereas an update writes exactly as many bytes as it is given. I split the expected value at `plaintext.size()`, compare the buffer with the first part and compare the tag from `qv_crypt_cipher_encrypt_final` with the rest. The other modes require null pointers and a zero length in the final calls, so the mode decides what is passed. Decryption starts from the buffer that encryption has just filled and reuses the cipher object, which the library allows because an init may come in any state.

Take an MGM vector with a plaintext of 67 bytes and a tag of 16, so that `ciphertext` has 83 bytes. The present lines compare all 83 bytes from `encrypt`, and 67 from `decrypt`, once per feeding. The new lines do that too, then overwrite a 67-byte buffer, compare it with the first 67 expected bytes, compare the 16-byte tag, and decrypt the same buffer back. For a CBC vector of 32 bytes the split leaves an empty tag, `encrypt_final` gets two nulls, and `decrypt_final` gets a null and a length of 0.

A vector with an empty plaintext, which MGM permits when there is only additional data, has no buffer to overwrite. An empty `Data` may also give a null pointer, and the library's description does not settle how an in-place update treats that, so I skip the new check in that case; the loop still covers it. What the check should pin down is the text after each direction, the tag, and `QV_CRYPT_OK` from every call. The opening comment says how ciphers are fed, so it has to mention the in-place check as well.

@@ -2,8 +2,9 @@
  * Compares the library with stored test vectors, once for each code path that availableCodePaths
  * offers. Each test walks through one or two named groups of vectors, builds the parameters from
  * their fields and compares the output byte for byte. Ciphers, MACs, hashes and HMAC are fed both
- * whole and in pieces. Schemes made of several steps, such as CTR-ACPKM with OMAC or KEG, are put
- * together here from the fixture's helpers, so a mismatch there can come from any of the steps.
+ * whole and in pieces, and a cipher also overwrites its text in place. Schemes made of several
+ * steps, such as CTR-ACPKM with OMAC or KEG, are put together here from the fixture's helpers, so a
+ * mismatch there can come from any of the steps.
  */
 #include "qv_crypt/drbg.h"
 #include "qv_crypt/fixture.h"
@@ -21,6 +22,34 @@
             EXPECT_EQ(encrypt(algorithm, key, params, plaintext, feeding), ciphertext);
             EXPECT_EQ(decrypt(algorithm, key, params, ciphertext, feeding), plaintext);
         }
+        // Without a text there is no buffer to overwrite.
+        if (!plaintext.empty()) expectCipherInPlace(algorithm, key, params, plaintext, ciphertext);
+    }
+
+    // An update writes as many bytes as it is given, so the tag of MGM stays out of the buffer and
+    // goes through the final calls. The other modes take nulls there.
+    void expectCipherInPlace(uint32_t algorithm, const Data& key, const qv_crypt_cipher_params& params,
+                             const Data& plaintext, const Data& ciphertext) const {
+        const bool mgm = params.mode == QV_CRYPT_MODE_MGM;
+        const Data tag = slice(ciphertext, plaintext.size(), ciphertext.size() - plaintext.size());
+        const CipherPtr cipher = makeCipher(algorithm);
+        Data buffer = plaintext;
+
+        EXPECT_QV_OK(qv_crypt_cipher_encrypt_init(cipher.get(), key.data(), key.size(), &params));
+        EXPECT_QV_OK(qv_crypt_cipher_encrypt_update_inplace(cipher.get(), buffer.data(), buffer.size()));
+        EXPECT_EQ(buffer, slice(ciphertext, 0, plaintext.size()));
+        Data computedTag(tag.size());
+        size_t tagSize = computedTag.size();
+        EXPECT_QV_OK(qv_crypt_cipher_encrypt_final(cipher.get(), mgm ? computedTag.data() : nullptr,
+                                                   mgm ? &tagSize : nullptr));
+        EXPECT_EQ(computedTag, tag);
+
+        // The buffer now holds the ciphertext, and the same object turns it back.
+        EXPECT_QV_OK(qv_crypt_cipher_decrypt_init(cipher.get(), key.data(), key.size(), &params));
+        EXPECT_QV_OK(qv_crypt_cipher_decrypt_update_inplace(cipher.get(), buffer.data(), buffer.size()));
+        EXPECT_EQ(buffer, plaintext);
+        EXPECT_QV_OK(qv_crypt_cipher_decrypt_final(cipher.get(), mgm ? tag.data() : nullptr,
+                                                   mgm ? tag.size() : 0));
     }
 
     // Derives 64 bytes in one go, to be used as two keys of 32 bytes. The seed is what sets one
